When a rules file is not well-formed XML, the user gets only "The FIM doesn't have a valid format". That does not tell whoever edits the file by hand where the mistake is, although the parser knows the line and the cause.

Keep that sentence as the first line of the message. Below it, give the position and reason of the first fatal error the parser reports, and a short excerpt of the line concerned. The excerpt must stay readable when the line is very long or holds odd bytes. A file that cannot be opened should keep its present message.

In the `FileRead::done` branch, the result of `xmlReadMemory` goes straight into `fim_check_document`. When the text is not well-formed, that result is null, and the only thing the function can do with a null document is show "The FIM doesn't have a valid format" and return 1. By then nothing connects the failure to a place in the text.

The information does exist for a moment. libxml2 raises an error with a line, a column and a message, but `ignore_xml_error` has an empty body and throws away whatever it is given. The comment about it says that the message box tells what went wrong, and for malformed XML that is not really so: the box says that something went wrong, not what. The comment has also drifted above `MOST_RULES_BYTES`, so I put it back over the function it describes.

The first choice is how to get hold of the error. Collecting text in the generic handler would be awkward, because libxml2 passes that handler a printf format and may deliver one error in several pieces. `xmlGetLastError` is simpler, but it returns the last error, and I want the first. A mismatched closing tag is typically followed by a complaint about the premature end of the data, and that later complaint points away from the actual mistake.

So I use the structured handler, which receives one `xmlError` per call. `keep_first_fault` copies line, column and message into an `XmlFault` and ignores everything after that. It also ignores anything below `XML_ERR_FATAL`, because warnings and namespace errors do not make `xmlReadMemory` return null. If a warning came first and were kept, the message would blame something harmless.

The handler's signature needs some care. Since libxml2 2.12 the error argument is a pointer to const, and before that it was not. The file should build against both, so a small alias chosen by `LIBXML_VERSION` settles the parameter type. The body only reads the error, so nothing else depends on the version.

The structured handler is library state and not tied to one parse. I install it immediately before `xmlReadMemory` and set it back to null immediately after, before anything else can run, because its context is the address of a local `XmlFault`. If another part of the program installs a structured handler of its own, this would clear it. That is probably not the case, but it has to be checked.

The message is built in `fault_text`. It starts with the present sentence, now the constant `INVALID_FORMAT`, which `fim_check_document` also uses so that the two texts cannot drift apart. The further lines begin with a newline and one blank, as the "Error opening file:" message already does. If the parser fails without reporting a fatal error, which may happen for an empty file in some library versions, the line number is 0, the reason is empty and the result is exactly the present sentence.

`fim_check_document` is the wrong place for the detail. It takes only a document and an output, it is declared in the header, and a null document there carries no position. Its behaviour therefore stays the same for a caller that passes null, including the `cannot_open` branch, where there is no text to quote and the plain sentence is still the right answer. Documents that do parse still go through it for the root checks.

The excerpt needs the most care, because a broken file can hold anything. `printable` turns control characters into blanks, replaces each byte outside ASCII with a question mark and trims the blanks at both ends. A bad encoding is one of the likely reasons for a parse failure, and passing those bytes on to a message box would risk a second failure while reporting the first. The cost is that a correct accented letter in UTF-8 shows as two question marks, which is acceptable because the line number still leads to the place. The parser's own message goes through the same function, which also removes its trailing newline.

A file in UTF-16 has a zero byte beside each ordinary character, so an excerpt taken from its bytes would be mostly gaps. `quoted_line` returns nothing when the line contains a zero byte, and the user still gets the position and the reason. It also returns nothing when the line number is below 1 or beyond the end of the text, or when the line is blank, as happens when the parser stops after the final newline.

Long lines matter because some programs write XML without any line breaks. Showing the start of such a line would be useless if the mistake is far along it. A line of more than `MOST_QUOTED`, that is 60, bytes is therefore cut to the stretch around the reported column, with three dots at each end where something is left out. The column may count characters while I index bytes, so for text outside ASCII the stretch can be somewhat off. That is good enough for an excerpt.

Take a file with `<FIM>` on line 1, `  <system>` on line 2 and `</FIM>` on line 3. Today the message is the single sentence. With the new code it continues with something like "line 3, column 7: Opening and ending tag mismatch: system line 2 and FIM", and then a line with `</FIM>`. The wording after the colon is libxml2's own and the exact column depends on how far it has read, so both may differ a little between versions.

For the long case, take a line of 500 ASCII bytes with an error reported at column 200. Half of 60 is 30, so the excerpt starts at offset 170, covers 60 bytes, and has dots on both sides. With an error at column 12 it starts at offset 0 and has dots only at the end. With an error at column 500 it starts at offset 470 and holds the last 30 bytes. `std::min` keeps a column beyond the end of the line from pushing the start out of range.

A test should use `fim_open` on a small file with a mismatched tag and check that it returns 1, that the message begins with the present sentence, and that it contains "line 3" and the quoted `</FIM>`. It should not pin libxml2's wording or the column. Further cases worth having are a long single line, a line with bytes above 0x7f, and a missing file whose message is still exactly the one sentence. Any existing test that compares the whole message for malformed text would have to compare its first line instead, since the longer message is the purpose of the work.

@@ -1,12 +1,18 @@
-// The FIM reader on libxml2. Problems with single elements are not reported: an element that
+// The FIM reader on libxml2. Text that is not well-formed XML is reported with the place and the
+// reason of its first fatal error. Problems with single elements are not reported: an element that
 // lacks what it needs is skipped, and a rule term that names nothing known is dropped.
 #include "fuzzy/fim_parser.h"
 
 #include <libxml/parser.h>
-
+#include <libxml/xmlerror.h>
+#include <libxml/xmlversion.h>
+
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/seams.h"
 #include "fuzzy/fuzzy_engine.h"
@@ -15,11 +21,41 @@
 
 namespace {
 
-// The parser's own complaints stay quiet: the message box says what went wrong.
 // Far more than any rules file takes.
 constexpr size_t MOST_RULES_BYTES = 64 << 20;
 
+// The most bytes of a faulty line that the message box quotes.
+constexpr size_t MOST_QUOTED = 60;
+
+constexpr const char* INVALID_FORMAT = "The FIM doesn't have a valid format";
+
+// Since libxml2 2.12 the error handed to a structured handler is const.
+#if LIBXML_VERSION >= 21200
+using XmlErrorArgument = const xmlError*;
+#else
+using XmlErrorArgument = xmlError*;
+#endif
+
+// The parser's own complaints stay quiet: the message box says what went wrong.
 void ignore_xml_error(void*, const char*, ...) {}
+
+// The first fatal error of a parse; the ones after it mostly follow from it.
+struct XmlFault {
+    bool found = false;
+    int line = 0;    // from 1; 0 when unknown
+    int column = 0;  // from 1; 0 when unknown
+    std::string message;
+};
+
+// A structured error handler whose context is the XmlFault to fill.
+void keep_first_fault(void* context, XmlErrorArgument error) {
+    XmlFault& fault = *static_cast<XmlFault*>(context);
+    if (fault.found || !error || error->level != XML_ERR_FATAL) return;
+    fault.found = true;
+    fault.line = error->line;
+    fault.column = error->int2;  // where libxml2 keeps the column
+    if (error->message) fault.message = error->message;
+}
 
 bool named(xmlNodePtr node, const char* name) {
     return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
@@ -87,6 +123,59 @@
     }
 }
 
+// Text fit for a message box, whatever the file holds: control characters become blanks, bytes
+// outside ASCII question marks, and the blanks at both ends go.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x7f) {
+            out += '?';
+        } else {
+            out += byte < ' ' ? ' ' : c;
+        }
+    }
+    const size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// The given line of the text, a long one cut to the stretch around the column. Empty when there
+// is no such line, or nothing in it to show.
+std::string quoted_line(std::string_view text, int line, int column) {
+    if (line < 1) return {};
+    size_t start = 0;
+    for (int n = 1; n < line; ++n) {
+        start = text.find('\n', start);
+        if (start == std::string_view::npos) return {};
+        ++start;
+    }
+    const std::string_view whole = text.substr(start, text.find('\n', start) - start);
+    if (whole.find('\0') != std::string_view::npos) return {};  // UTF-16 or no text at all
+    if (whole.size() <= MOST_QUOTED) return printable(whole);
+    const size_t reached = std::min(whole.size(), static_cast<size_t>(std::max(column, 0)));
+    const size_t from = reached > MOST_QUOTED / 2 ? reached - MOST_QUOTED / 2 : 0;
+    const std::string piece = printable(whole.substr(from, MOST_QUOTED));
+    if (piece.empty()) return {};
+    return (from > 0 ? "..." : "") + piece + (from + MOST_QUOTED < whole.size() ? "..." : "");
+}
+
+// The message for text that did not parse: as much of place, reason and line as is known.
+std::string fault_text(const XmlFault& fault, std::string_view text) {
+    std::string out = INVALID_FORMAT;
+    const std::string reason = printable(fault.message);
+    if (fault.line > 0) {
+        out += "\n line " + std::to_string(fault.line);
+        if (fault.column > 0) out += ", column " + std::to_string(fault.column);
+        if (!reason.empty()) out += ": " + reason;
+    } else if (!reason.empty()) {
+        out += "\n " + reason;
+    }
+    const std::string quoted = quoted_line(text, fault.line, fault.column);
+    if (!quoted.empty()) out += "\n " + quoted;
+    return out;
+}
+
 }  // namespace
 
 FimDocument::~FimDocument() {
@@ -95,7 +184,7 @@
 
 int fim_check_document(xmlDocPtr doc, FimDocument& out) {
     if (!doc) {
-        show_error("The FIM doesn't have a valid format");
+        show_error(INVALID_FORMAT);
         return 1;
     }
     xmlNodePtr root = xmlDocGetRootElement(doc);
@@ -121,9 +210,15 @@
     // A file that cannot be opened is "not a valid format", as the parser has always said; one
     // that is no file to read, or far too large for rules, says so.
     switch (read_regular_file(path, MOST_RULES_BYTES, text, reason)) {
-    case FileRead::done:
-        return fim_check_document(xmlReadMemory(text.data(), static_cast<int>(text.size()), path.c_str(), nullptr, 0),
-                                  out);
+    case FileRead::done: {
+        XmlFault fault;
+        xmlSetStructuredErrorFunc(&fault, keep_first_fault);
+        xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), path.c_str(), nullptr, 0);
+        xmlSetStructuredErrorFunc(nullptr, nullptr);  // `fault` is about to go
+        if (doc) return fim_check_document(doc, out);
+        show_error(fault_text(fault, text));
+        return 1;
+    }
     case FileRead::cannot_open: return fim_check_document(nullptr, out);
     case FileRead::refused: show_error("Error opening file:\n " + path + "\n " + reason); return 1;
     }
